The I/O memory tests hand pooled blocks back from one thread at a time, yet the pool promises that a block can be freed on any thread. Have the tests also return blocks from several threads at once, both from threads that are inside an `IoMemoryScope` and from threads that are not, and confirm that the block and page counts return to where they began. Heap blocks freed by threads in a scope should be covered too. Where blocks are freed in a different order than they were made, check their contents before each group goes back.

The header of the pool says that freeing a pooled block works on any thread. In the program the blocks belong to connections served by I/O threads, so frees from several threads at the same moment are probably ordinary there. The tests should therefore exercise them.

The present helper for giving blocks back, `checkAndFree`, frees its blocks on the calling thread, one after another. The odd and even groups in the page test are also freed in two plain loops on one thread. In neither place do two frees meet, so a lost update to a page's count of free blocks could pass unnoticed there.

The obstacle to splitting the work is how a block's contents are checked. `allocateOnThread` fills block `i` with the byte `i % 251`, and `checkAndFree` expects `i % 251` at the same index of the vector it receives. That holds only while the vector is complete and in its first order. A subset of the blocks has new indices, so the check would compare against the wrong byte.

For example, block 300 holds the byte 49, because 300 % 251 is 49. If the blocks are dealt to three threads in turn, block 300 becomes element 100 of the first share, and the present check would expect 100 there and fail on sound memory. The odd group has the same trouble: its element 0 is block 1, which holds 1, while the check would expect 0. That is probably why the odd and even groups are freed without a look at their contents.

I let each `Block` carry its own `fill` byte. The value is still the block's position modulo 251, taken from `made.size()` just before the block is appended, so the memory receives the same bytes as now. The check then compares with `blocks[i].fill`, which stays right however the blocks are regrouped. In the example, block 300 carries 49 into whichever share it lands in. I could instead check the whole vector once on the main thread and let the other threads only free, but then the odd and even groups could not be checked separately.

I split the checking loop out as `checkBlocks`, and `checkAndFree` calls it inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour on a mismatch: the helper stops before it frees anything. The alignment expectation moves along with the loop unchanged.

The new helper `checkAndFreeOnThreads` deals the blocks round robin to a given number of threads, and an argument says whether each thread opens an `IoMemoryScope` first. Starting the threads is not enough to make their frees overlap, because one thread could finish its share before the next one starts. So every thread checks its share, decrements an atomic counter and yields until the counter reaches zero. The freeing starts only when all the shares have been checked, which also means that no thread reads a block while another thread is already freeing its own.

That wait must not hang when a check fails. A fatal assertion in `checkBlocks` returns from `checkBlocks` only, so the thread still decrements the counter and the others go on. The price is that a thread frees its share even after a mismatch, unlike `checkAndFree`, but the failure is already recorded by then. I prefer that to a test that never ends. A standard barrier would express the same thing, but it needs C++20, and an atomic does not depend on that.

The number of threads matters. The new test makes 1000 rounds of the sizes 168, 48, 600 and 360, which gives 4000 blocks. With four threads, each thread would receive blocks of a single size, since block `i` goes to thread `i % 4`. If the pool keeps sizes on separate pages, which is likely, hardly any page would be touched by two threads. With three threads, the 168-byte blocks at positions 0, 4 and 8 go to threads 0, 1 and 2, and the other sizes spread in the same way. Threads then probably compete for the same pages, which is the case I want.

The test runs that load twice, once with the freeing threads outside a scope and once with them inside. It first expects the block count to be 4000 above its starting value. After the threads are joined, it expects `blocks` and `pages_in_use` to equal their starting values. Since the counts are read only after the join, the expectations do not depend on how the threads interleave. I leave `pages_cached` out of this test, because what has to hold here is that no block or page stays accounted for. A `SCOPED_TRACE` tells the two runs apart when a count is wrong.

A third case goes the other way: blocks made outside a scope, and so from the shared heap, are freed by three threads that are inside one. A pool that chose where to return a block by the state of the freeing thread, and not by the block itself, would take memory that it never handed out. The block count has to stay at its starting value there, and the contents are checked before the frees as in the other cases.

The odd and even groups in the page test can now go through `checkAndFree`. The check of the even group runs after the odd group has gone back, so it also shows that those frees did not write into blocks that are still held. The order of the frees and the count expectations that follow stay as they are. None of this asks anything new of the pool: with its present promises the checks should pass, and where the pool is off the new test skips like its neighbours.

@@ -1,5 +1,6 @@
 #include "platform/http/io_memory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 struct Block {
   unsigned char* data;
   std::size_t size;
+  unsigned char fill;  // the byte that fills it
 };
 
 // Allocates blocks of `sizes` on a thread of its own, in an IoMemoryScope
@@ -29,27 +31,50 @@
       std::optional<IoMemoryScope> scope;
       if (scoped) scope.emplace();
       for (std::size_t size : sizes) {
-        made.push_back({static_cast<unsigned char*>(::operator new(size)), size});
+        const auto fill = static_cast<unsigned char>(made.size() % 251);
+        made.push_back({static_cast<unsigned char*>(::operator new(size)), size, fill});
       }
     }
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      std::memset(made[i].data, static_cast<int>(i % 251), made[i].size);
-    }
+    for (const Block& block : made) std::memset(block.data, block.fill, block.size);
     blocks = std::move(made);
   }).join();
   return blocks;
 }
 
-// Frees `blocks` on the calling thread after checking that no other block
-// overwrote them.
-void checkAndFree(const std::vector<Block>& blocks) {
+// Checks that no other block overwrote `blocks` and that each is aligned.
+void checkBlocks(const std::vector<Block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     for (std::size_t j = 0; j < blocks[i].size; ++j) {
-      ASSERT_EQ(blocks[i].data[j], i % 251) << "block " << i << " of " << blocks[i].size;
+      ASSERT_EQ(blocks[i].data[j], blocks[i].fill) << "block " << i << " of " << blocks[i].size;
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].data) % 16, 0u);
   }
+}
+
+// Frees `blocks` on the calling thread after checking them.
+void checkAndFree(const std::vector<Block>& blocks) {
+  ASSERT_NO_FATAL_FAILURE(checkBlocks(blocks));
   for (const Block& block : blocks) ::operator delete(block.data);
+}
+
+// Deals `blocks` in turn to `count` threads, each in an IoMemoryScope when
+// `scoped`, which check their shares and then free them all at once.
+void checkAndFreeOnThreads(const std::vector<Block>& blocks, std::size_t count, bool scoped) {
+  std::vector<std::vector<Block>> shares(count);
+  for (std::size_t i = 0; i < blocks.size(); ++i) shares[i % count].push_back(blocks[i]);
+  std::atomic<std::size_t> checking{count};
+  std::vector<std::thread> threads;
+  for (const std::vector<Block>& share : shares) {
+    threads.emplace_back([&checking, &share, scoped] {
+      std::optional<IoMemoryScope> scope;
+      if (scoped) scope.emplace();
+      checkBlocks(share);
+      --checking;
+      while (checking > 0) std::this_thread::yield();  // so that the frees overlap
+      for (const Block& block : share) ::operator delete(block.data);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(IoMemory, ServesSmallBlocksOfScopedThreadsAndTakesThemBackAnywhere) {
@@ -86,8 +111,8 @@
   std::vector<Block> odd;
   std::vector<Block> even;
   for (std::size_t i = 0; i < blocks.size(); ++i) (i % 2 ? odd : even).push_back(blocks[i]);
-  for (const Block& block : odd) ::operator delete(block.data);
-  for (const Block& block : even) ::operator delete(block.data);
+  checkAndFree(odd);
+  checkAndFree(even);  // intact though the odd ones are gone
   const IoMemoryStats after = GetIoMemoryStats();
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_EQ(after.pages_in_use, before.pages_in_use);
@@ -95,6 +120,27 @@
 
   // Pages handed back serve new blocks as well as fresh ones did.
   checkAndFree(allocateOnThread(sizes, true));
+  EXPECT_EQ(GetIoMemoryStats().blocks, before.blocks);
+}
+
+TEST(IoMemory, TakesBlocksBackFromSeveralThreadsAtOnce) {
+  if (!IoMemoryEnabled()) GTEST_SKIP() << "the pool is off here";
+  const IoMemoryStats before = GetIoMemoryStats();
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 1000; ++i) sizes.insert(sizes.end(), {168, 48, 600, 360});
+  for (bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "freed in a scope" : "freed outside a scope");
+    const auto blocks = allocateOnThread(sizes, true);
+    EXPECT_EQ(GetIoMemoryStats().blocks, before.blocks + sizes.size());
+    // Three threads for four sizes, so that each thread frees blocks of every size.
+    checkAndFreeOnThreads(blocks, 3, scoped);
+    const IoMemoryStats after = GetIoMemoryStats();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.pages_in_use, before.pages_in_use);
+  }
+
+  // Blocks of the heap stay out of the pool even when a scoped thread frees them.
+  checkAndFreeOnThreads(allocateOnThread(sizes, false), 3, true);
   EXPECT_EQ(GetIoMemoryStats().blocks, before.blocks);
 }
 
